The table test for the keys that end an in-place edit cannot describe an edit that is abandoned or only partly changed. The text it expects in the edited cell depends solely on the first key, so Esc after typing has no place there, nor has an edit opened with Backspace. Left, Up and Down after typing, and Tab and Shift+Tab inside a row, are missing too. Please cover these cases. For each case, also check that the edit's end is reported once with the stored text, and that the cell is marked modified exactly when its text changed.

The test KeysEndAndContinueWhereTheKeyMoves opens an editor, sends one key, and then checks the cell's text, the focus cell and whether another editor opens. The text check does not come from the table. It is the expression c.firstKey == 'x' ? "x" : "abc", which works only as long as a typed edit is always kept and any other edit starts on the "abc" cell and changes nothing. The six present rows all respect that assumption, so the table cannot grow in the directions that matter most.

Two inputs show the limit. If the edit starts at (3, 1) with 'x' and ends with Esc, the cell should hold "abc" again, but the present expression demands "x", so correct behaviour would fail the check. If the edit starts there with VK_BACK and ends with Enter, the cell should hold "ab", but the expression demands "abc". With the expected text stated in each row, the first case expects "abc" and the second expects "ab", and both can sit in the same table as the keys that move on.

I therefore give the case struct a text member and let every row say what the edited cell holds afterwards. I considered extending the conditional with a test for Qt::Key_Escape and another for VK_BACK, but that would rebuild the editor's rules inside the test. A separate test for Esc would repeat the checks on focus cell, next editor and focus widget that the loop already makes. The six present rows keep their keys, destinations and expectations: five of them state "x", and the Ctrl+arrow row states "abc".

The new rows fill gaps in the keys as well as in the outcomes. Right is the only plain arrow in the table today, so I add Down, Left and Up after a typed letter, each moving one cell within the scrolling area. Both present Tab rows wrap between columns 12 and 1, so I add Tab from (3, 1) to (3, 2) and Shift+Tab from (3, 2) to (3, 1). The remaining rows end without moving: Esc after a typed letter, Esc after Backspace, Enter after Backspace, and Enter on an edit opened by a click and left untouched.

I stay away from results that these lines do not settle. An arrow pressed in an edit opened with Backspace may or may not end it, so the Backspace rows use Tab, Enter and Esc. An arrow that would lead from the first scrolling column into the fixed one also stays out, because I would only be guessing where the focus cell ends up.

The loop also says nothing about what the owner hears or how the cell is marked. I want one end notification per case, for the starting cell, carrying the text the cell then holds. Where editing goes on, the start of the next edit is recorded as well, so I compare only the notices with LVN_ENDLABELEDIT. A small helper in EditGrid copies the notices and drops the others with std::erase_if, which comes with the vector header; the grid's headers already rely on C++20 through defaulted comparisons. Filtering keeps this check about the end of the edit and does not tie it to the relative order of the two events.

For the mark, I read the starting cell's text before the edit and expect CELL_MODIFIED exactly when that text differs from the row's text. For Esc after 'x', both are "abc", so the bit must be clear. For Shift+Tab from (4, 1), the text goes from "4:1" to "x", so the bit must be set. Comparing with the real starting text matters, because not every row starts on the "abc" cell.

The mark is read after the focus cell may have moved on, so the check also requires that moving the focus leaves CELL_MODIFIED alone. The grid probably changes only the focus bit at that point, but this still has to be confirmed by running the suite. SCOPED_TRACE already names the failing row, so the added checks need no messages of their own.

@@ -43,6 +43,14 @@
         open.removeIf([](const CellEditBox* box) { return !box->isVisible(); });
         EXPECT_LE(open.size(), 1) << "two editors open at once";
         return open.value(0);
+    }
+
+    // The end-of-edit notices alone, in the order they came.
+    Notices Ended() const
+    {
+        Notices ended = notices;
+        std::erase_if(ended, [](const auto& notice) { return std::get<0>(notice) != LVN_ENDLABELEDIT; });
+        return ended;
     }
 
     CellEditBox* Start(int row, int col, int key)   // edits (row, col), made the focus cell, from key
@@ -115,23 +123,38 @@
     }
 }
 
+// `text` is what the edited cell holds afterwards: its old text after Esc. The
+// end is reported once, with that text; only a changed cell is marked modified.
 TEST(GridEditEnd, KeysEndAndContinueWhereTheKeyMoves)
 {
     const struct { const char* name; CellId start; int firstKey; Qt::Key key; Qt::KeyboardModifiers modifiers;
-                   CellId next; bool continues; } cases[] = {
-        {"Enter ends without moving", {3, 1}, 'x', Qt::Key_Return, Qt::NoModifier, {3, 1}, false},
-        {"arrow ends a typed edit", {3, 1}, 'x', Qt::Key_Right, Qt::NoModifier, {3, 2}, true},
-        {"Page Up at the top ends a typed edit", {5, 1}, 'x', Qt::Key_PageUp, Qt::NoModifier, {3, 1}, true},
-        {"Ctrl+arrow ends a clicked edit", {3, 1}, VK_LBUTTON, Qt::Key_Down, Qt::ControlModifier, {4, 1}, true},
-        {"Tab on the last column wraps", {3, 12}, 'x', Qt::Key_Tab, Qt::NoModifier, {4, 1}, true},
-        {"Shift+Tab on the first column wraps back", {4, 1}, 'x', Qt::Key_Backtab, Qt::ShiftModifier, {3, 12}, true},
+                   const char* text; CellId next; bool continues; } cases[] = {
+        {"Enter ends without moving", {3, 1}, 'x', Qt::Key_Return, Qt::NoModifier, "x", {3, 1}, false},
+        {"Enter after Backspace", {3, 1}, VK_BACK, Qt::Key_Return, Qt::NoModifier, "ab", {3, 1}, false},
+        {"Enter on an untouched edit", {3, 1}, VK_LBUTTON, Qt::Key_Return, Qt::NoModifier, "abc", {3, 1}, false},
+        {"Esc drops a typed letter", {3, 1}, 'x', Qt::Key_Escape, Qt::NoModifier, "abc", {3, 1}, false},
+        {"Esc after Backspace", {3, 1}, VK_BACK, Qt::Key_Escape, Qt::NoModifier, "abc", {3, 1}, false},
+        {"arrow ends a typed edit", {3, 1}, 'x', Qt::Key_Right, Qt::NoModifier, "x", {3, 2}, true},
+        {"Down ends a typed edit", {3, 1}, 'x', Qt::Key_Down, Qt::NoModifier, "x", {4, 1}, true},
+        {"Left ends a typed edit", {3, 2}, 'x', Qt::Key_Left, Qt::NoModifier, "x", {3, 1}, true},
+        {"Up ends a typed edit", {4, 1}, 'x', Qt::Key_Up, Qt::NoModifier, "x", {3, 1}, true},
+        {"Page Up at the top ends a typed edit", {5, 1}, 'x', Qt::Key_PageUp, Qt::NoModifier, "x", {3, 1}, true},
+        {"Ctrl+arrow ends a clicked edit", {3, 1}, VK_LBUTTON, Qt::Key_Down, Qt::ControlModifier, "abc", {4, 1}, true},
+        {"Tab inside a row", {3, 1}, VK_BACK, Qt::Key_Tab, Qt::NoModifier, "ab", {3, 2}, true},
+        {"Shift+Tab inside a row", {3, 2}, 'x', Qt::Key_Backtab, Qt::ShiftModifier, "x", {3, 1}, true},
+        {"Tab on the last column wraps", {3, 12}, 'x', Qt::Key_Tab, Qt::NoModifier, "x", {4, 1}, true},
+        {"Shift+Tab on the first column wraps back", {4, 1}, 'x', Qt::Key_Backtab, Qt::ShiftModifier, "x",
+         {3, 12}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditGrid g;
+        const std::string startText = g->GetItemText(c.start.row, c.start.col);
         const std::string nextText = g->GetItemText(c.next.row, c.next.col);
         QTest::keyClick(g.Start(c.start.row, c.start.col, c.firstKey), c.key, c.modifiers);
-        EXPECT_EQ(g->GetItemText(c.start.row, c.start.col), c.firstKey == 'x' ? "x" : "abc");
+        EXPECT_EQ(g->GetItemText(c.start.row, c.start.col), c.text);
+        EXPECT_EQ((g->GetItemState(c.start.row, c.start.col) & CELL_MODIFIED) != 0, startText != c.text);
+        EXPECT_EQ(g.Ended(), (Notices{{LVN_ENDLABELEDIT, c.start.row, c.start.col, c.text}}));
         EXPECT_EQ(g->GetFocusCell(), c.next);
         CellEditBox* next = g.Editor();
         ASSERT_EQ(next != nullptr, c.continues);
